The project window's commands can be undone and redone, yet the tests that delete or clone through those commands stop once the command has run. A delete that cannot be taken back correctly would go unnoticed, although that is when a user depends on undo most. Please cover undo and redo for cloning and deleting a cross section or a circuit, and for adding and deleting a conductor or a point of interest. Each should count as a single step. Undoing it should bring back the earlier project contents and tabs, and redoing it should give the changed ones again.

The gap shows in the cross-section delete test. It answers the question, reads the tab captions into a list and compares them with what should remain, and that is the end of its interest in the stack. The neighbouring project-edit test does call `UndoStack().undo()`, but it only looks at the caption afterwards. A title is one string, so its recovery says little about whether a removed circuit returns with its conductors, or whether a removed cross section returns to its old position.

I know from the form's header that every change of the project is meant to be one command on this stack, and that undo and redo hand the project an earlier or later state and build tabs, tree and grid anew. That is a promise about all commands alike, so I want to test it in the same way for several of them. A data-driven slot suits this: each row names a menu action and the tree node it needs, and one body runs the action, undoes it and redoes it.

The alternative is to append an undo step to each existing test that deletes or clones. I decide against it for two reasons. Those tests hold references and pointers into the model, and a restored state probably consists of fresh objects, so the references could dangle after an undo. It would also repeat the same three comparisons in many slots, each with its own hand-written expectations.

To compare states I need a value that owns its text and survives the rebuild. `Contents` walks the project and writes one entry per cross section, circuit, conductor and point, each prefixed with its kind. The prefix matters because a bare list of names could not tell a circuit from a point of the same name. Reading `form.Project()` again on each call avoids keeping any element reference across an undo.

The contents alone cover the model but not the strip of tabs. The delete test already has a loop that collects the captions, so I move that loop into `TabTexts` and use it in both places. The delete test keeps its comparisons with the same expected lists. In the new slot the captions before and after the command serve as the expected values for undo and redo.

The fixture needs a second cross section. Deleting the only one is refused with a warning, so `mnCsDelete` would change nothing and the row would prove nothing. With "North" added before the form opens, deleting the first tab succeeds, and undo has to put "L5" back in front of "North" rather than behind it. An order-sensitive list catches that mistake, whereas a count would not.

The project is completed before `Open` for another reason: the form keeps a snapshot of the last recorded or shown state, and a direct change to the model after opening might end up in the next command. The stubs for a new conductor and a new point are set afterwards, which is harmless because they only run when a command asks for them. One queued Yes is enough for the delete rows, since each row triggers a single command. In the clone and add rows that answer simply stays unused.

The conductor and point deletions act on the current grid row, so I select the node and then make cell (0, 0) current. For `mnCondDelete` under `kFirstCircuit` that is the first conductor of "C1"; for `mnPoiDelete` under `kPoints` it is the first point. The other rows do not depend on the cell, and setting it for them as well keeps the body free of branches.

Take the `mnCsDelete` row as an example. Before the command the captions are "L5 (T)" and "North (S)"; after it only "North (S)" remains. Today's delete test, with its tabs "L5 (T)", "B (T)" and "C (S)", checks that "L5 (T)" and "C (S)" are left and then finishes, so an undo that restored nothing would pass. In the new slot one undo must give "L5 (T)", "North (S)" again, together with the full contents of both cross sections, and one redo must give "North (S)" alone.

The `mnCondNew` row shows the same on a smaller scale. The stub supplies a conductor with the Id "1A2", so `after` holds "Conductor 1A2" where `before` does not. If undo left it in place, or if redo lost it, the comparison would fail with the differing list sizes in the message. I also check that `after` differs from `before`; otherwise a command that silently did nothing would satisfy every later comparison of contents and tabs.

The stack count is worth its own check. If a clone were recorded as two commands, one undo would leave the user in a half-finished state. Expecting a count of exactly 1 after a single trigger states that requirement directly and fails before the comparisons muddy the picture. I do not check which node or tab is selected after an undo, because the header only says that the state is shown where the change happened and I would be guessing at the exact place.

Two small things go with this. The project-edit test already uses the undo stack without this file including `<QUndoStack>` among its Qt headers, so it probably gets the type through another header; with `count` and `redo` now used too, I include it directly. The opening comment lists what the tests cover, so it should mention undo and redo as well. Nothing in the program itself has to change, since the new slot only pins down behaviour that the form already promises.

@@ -1,6 +1,6 @@
 // The project window: tabs, tree and grid, the popup's visible sets, every
-// command's step on the model and on the view, the mouse and key rules, and the
-// close question.
+// command's step on the model and on the view, undo and redo, the mouse and key
+// rules, and the close question.
 #include "MainWinTestSupport.h"
 
 #include "model/Messages.h"
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <map>
 
@@ -109,6 +110,31 @@
     for (const TConductor& conductor : circuit.Conductors)
         ids.push_back(conductor.Id);
     return ids;
+}
+
+// Lists the tab captions from left to right.
+QStringList TabTexts(const TForm& form) {
+    QStringList texts;
+    for (int i = 0; i < form.Tabs().count(); ++i)
+        texts << form.Tabs().tabText(i);
+    return texts;
+}
+
+// Names everything the project holds, in storage order. The list owns its text, so it can be
+// compared across an undo, after which the model's objects may be new ones.
+QStringList Contents(const TEmfProject& project) {
+    QStringList names;
+    for (const TScenario& scenario : project.Scenarios) {
+        names << "CrossSection " + QString::fromStdString(scenario.TabTitle);
+        for (const TCircuit& circuit : scenario.Circuits) {
+            names << "Circuit " + QString::fromStdString(circuit.Name);
+            for (const std::string& id : ConductorIds(circuit))
+                names << "Conductor " + QString::fromStdString(id);
+        }
+        for (const TInterestPoint& point : scenario.InterestPoints)
+            names << "Point " + QString::fromStdString(point.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -151,6 +177,8 @@
     void doubleClickEditsTheRowShownEvenAfterAdding();
     void enterAndTreeDoubleClickEdit();
     void editProjectKeepsTheFileNameInTheCaption();
+    void undoAndRedoOneCommand_data();
+    void undoAndRedoOneCommand();
     void closeQuestion_data();
     void closeQuestion();
     void failedSaveOnCloseKeepsAskingUntilSaved();
@@ -460,9 +488,7 @@
     form.DeleteScenario();
     QCOMPARE(f.Prompts.MessageTexts(),
              QStringList{"Do you really want to delete the current CrossSection?"});
-    QStringList tabs;
-    for (int i = 0; i < form.Tabs().count(); ++i)
-        tabs << form.Tabs().tabText(i);
+    const QStringList tabs = TabTexts(form);
     if (yes) {
         QCOMPARE(tabs, (QStringList{"L5 (T)", "C (S)"}));
         QCOMPARE(form.Project().Scenarios[1].TabTitle, std::string("C"));
@@ -864,6 +890,65 @@
     QCOMPARE(form.Caption(), QStringLiteral("Line Project--/data/line.emf"));
 }
 
+// Each row names a command that adds or removes something and the node it is run from.
+void TScenariosFormTest::undoAndRedoOneCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("node");
+    QTest::newRow("clone cross section") << "mnCsClone" << kRoot;
+    QTest::newRow("delete cross section") << "mnCsDelete" << kRoot;
+    QTest::newRow("clone circuit") << "mnCircClone" << kFirstCircuit;
+    QTest::newRow("delete circuit") << "mnCircDelete" << kFirstCircuit;
+    QTest::newRow("new conductor") << "mnCondNew" << kFirstCircuit;
+    QTest::newRow("delete conductor") << "mnCondDelete" << kFirstCircuit;
+    QTest::newRow("new point") << "mnPoiNew" << kPoints;
+    QTest::newRow("delete point") << "mnPoiDelete" << kPoints;
+}
+
+void TScenariosFormTest::undoAndRedoOneCommand() {
+    QFETCH(QString, command);
+    QFETCH(int, node);
+    TMainFixture f;
+    std::unique_ptr<TEmfProject> project = MakeProject();
+    // A second cross section, because deleting the only one is refused.
+    project->Scenarios.Add(NamedScenario(*project, "North", 1));
+    TForm& form = f.Open(std::move(project));
+    f.Dialogs.OnNewConductor = [](TCircuit& circuit) {
+        auto conductor = std::make_unique<TConductor>(*circuit.Scenario, circuit);
+        conductor->Id = "1A2";
+        return conductor;
+    };
+    f.Dialogs.OnNewPoint = [](TScenario& scenario) {
+        auto point = std::make_unique<TInterestPoint>(scenario);
+        point->Name = "Barn";
+        return point;
+    };
+    // Only the delete commands ask; the others leave this answer unused.
+    f.Prompts.Answers = {QMessageBox::Yes};
+    Select(form, node);
+    form.Grid().setCurrentCell(0, 0);
+    const QStringList before = Contents(form.Project());
+    const QStringList tabsBefore = TabTexts(form);
+
+    const corvalt::ui::TMainActions& actions = f.Main->Actions();
+    const std::map<QString, QAction*> commands = {
+        {"mnCsClone", actions.mnCsClone},     {"mnCsDelete", actions.mnCsDelete},
+        {"mnCircClone", actions.mnCircClone}, {"mnCircDelete", actions.mnCircDelete},
+        {"mnCondNew", actions.mnCondNew},     {"mnCondDelete", actions.mnCondDelete},
+        {"mnPoiNew", actions.mnPoiNew},       {"mnPoiDelete", actions.mnPoiDelete}};
+    commands.at(command)->trigger();
+    const QStringList after = Contents(form.Project());
+    const QStringList tabsAfter = TabTexts(form);
+    QVERIFY(after != before);
+    QCOMPARE(form.UndoStack().count(), 1);
+
+    form.UndoStack().undo();
+    QCOMPARE(Contents(form.Project()), before);
+    QCOMPARE(TabTexts(form), tabsBefore);
+    form.UndoStack().redo();
+    QCOMPARE(Contents(form.Project()), after);
+    QCOMPARE(TabTexts(form), tabsAfter);
+}
+
 // Each row gives the answer to the save question, whether the close succeeds and whether a project
 // file gets written.
 void TScenariosFormTest::closeQuestion_data() {
